The two-scene GL tests say the same things several times over. The expected numbers of balls and lights, the clock step between frames and the long paths into a scene's world and frame state are spelled out again at each use. One test also tracks each scene's explosions by hand, and the other has its own walk over the objects to collect ball positions. Please simplify this so that each fact is stated once and the tests read as claims about two scenes. Every existing check must stay at least as strict, and no scene may be built or driven differently.

The first test asks the same few questions of scene a and scene b, but it has no short way to ask them. To learn how many objects a has, it goes through a.scene->world.SceneObjects; to learn how many frames it has drawn, it goes through a.scene->frameState.frameCount. OwnScene already wraps a scene together with its surface and already offers Frame and Count, so it is the natural home for the rest of these questions. Today it answers only part of them, and the test bodies make up the difference.

The repetition is easiest to see in the object counts. After both scenes are built, four checks state that a has 3 balls and 1 light and that b has 5 balls and 2 lights. Inside the loop the 3 and the 5 are written again, and after b.reset() the pair for a is written a third time as two separate checks. These are all the same claim, that the world still is as it was built, yet anyone who changes the constructor arguments has to find each copy.

I want one value that carries both numbers. A pair of size_t with an alias named BallsAndLights is enough, and OwnScene gets a Holds function that returns it from two calls to Count. The test then declares builtA as (3, 1) and builtB as (5, 2) right after the scenes exist, and compares against them. The ball checks in the loop take the first member of these values, so they still look at balls alone and still stop the test through ASSERT_EQ.

I considered a helper function that runs the two EXPECT_EQ checks for a given scene. Its failures would point at a line inside the helper, and I would need a trace message to tell a from b. I also considered letting OwnScene remember its constructor arguments and compare against them itself, but then the expected numbers would disappear from the test. Comparing pairs in the test body keeps both the numbers and the failing line where a reader looks for them.

A concrete case shows that nothing is loosened. For a, built with 3 balls and 1 light, the present lines compare 3 with 3u and 1 with 1u, and the new line compares (3, 1) with (3, 1). If a ball were missing after b.reset(), the present ball check would fail with 2 against 3 and the light check would pass. The new check fails with (2, 1) against (3, 1), so it catches the same fault and prints both counts in one message.

The explosions are the second piece of bookkeeping. The test keeps sparksInA and sparksInB, updates each with the same expression after every round, and uses both in the loop condition and again after the loop. Whether a scene has ever shown an explosion is a fact about that scene, so I move it into OwnScene as a sparked member that Frame updates right after Render. The loop condition and the final checks then read it directly, and the single check on both flags becomes one check per scene, which says which scene had no explosion.

This moves one moment slightly. At present both worlds are examined after both scenes have drawn, whereas Frame examines a before b draws. For b the moment is the same. For a it could matter only if drawing b put an explosion into a's world, which is exactly the mixing this test exists to catch. In that case b's own flag would still have to come from b's world, so misplaced sparks cannot stand in for it. With separate worlds, the loop ends after the same number of rounds as before.

The frame counts need care because frameCount is a double. I let FramesDrawn return it as it is, since rounding it to an integer would hide a fractional value that today's checks would catch. Suppose the loop ends with frames at 120. The present lines expect a to be at 121.0 after one more frame, b to be at 120.0, and a to be at 122.0 after the last frame. The new lines expect the same three numbers, and comparing a double with the int frames makes the cast for b unnecessary.

The step of 40 milliseconds appears three times, once in the loop and twice after it. It is one decision, namely how far the clock moves between frames, so it becomes the constant kFrameMs beside kW and kH. It is a double because FakeClock's Advance takes one. The calls to Advance stay where they are in the test instead of moving into Frame: in the loop both scenes draw at the same clock reading, and advancing inside Frame would give them different ones.

In the second test, the ballPlaces lambda takes an OwnScene, walks its objects and pushes x, y and z for each ball in three separate statements. That is another question about one scene, so it becomes the member BallPlaces, which inserts the three floats in one call and keeps the order of the objects. For a scene with 4 balls both forms give 12 floats, so the size check keeps its value. The comparison between monitors 0 and 1 and the one between the two scenes for monitor 1 keep their meaning. The function is const, which it has to be, because these scenes are declared const.

Objects returns a const reference to the world's ObjectList, the type that the scene's world header already declares, so Count, BallPlaces and the check that no object belongs to both scenes all share one path. No vector of owning pointers is copied, and copying one would not compile anyway. I keep the std::set in that check, because it compares object addresses and a failure is still reported per object. The only new include is utility, for std::pair.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that building, running or deleting b leaves a's balls, lights and frame count alone, that each scene gets explosions of its own, and that one seed gives each monitor its own repeatable world. The seeds, the constructor arguments, the limit of 600 rounds and the picture checks every 50 rounds all stay as they are, so the scenes run through the same frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/SceneSetup.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+// How far the clock moves from one frame to the next.
+constexpr double kFrameMs = 40;
+
+// How many balls and how many lights a world holds, in that order.
+using BallsAndLights = std::pair<size_t, size_t>;
 
 // One scene on a surface of its own, built as the saver window builds it; each scene has
 // its own context, so a frame of one must make that context current first.
@@ -41,17 +47,33 @@
     std::vector<uint8_t> Frame() {
         scene->glContext->MakeCurrent();
         scene->Render();
+        sparked = sparked || Count(KindExplosion) > 0;
         return surface.ReadPixels();
     }
 
+    const ObjectList& Objects() const { return scene->world.SceneObjects; }
+    double FramesDrawn() const { return scene->frameState.frameCount; }
+
     size_t Count(ObjectKind kind) const {
         return static_cast<size_t>(
-            std::count_if(scene->world.SceneObjects.begin(), scene->world.SceneObjects.end(),
+            std::count_if(Objects().begin(), Objects().end(),
                           [kind](const auto& o) { return o->kind == kind; }));
+    }
+    BallsAndLights Holds() const { return {Count(KindBall), Count(KindSpinLight)}; }
+
+    // x, y and z of each ball, in the order of the world's objects.
+    std::vector<float> BallPlaces() const {
+        std::vector<float> places;
+        for (const auto& o : Objects())
+            if (o->kind == KindBall)
+                places.insert(places.end(), {o->position.x, o->position.y, o->position.z});
+        return places;
     }
 
     OffscreenSurface surface;
     std::unique_ptr<Scene> scene;
+    // Some frame so far has left an explosion in this scene's world.
+    bool sparked = false;
 };
 
 bool ShowsSomething(const std::vector<uint8_t>& pixels) {
@@ -65,22 +87,20 @@
 TEST(TwoScenes, EachSceneOwnsItsWorldAndFrames) {
     FakeClock clock;
     OwnScene a(31, 3, 1);
-    ASSERT_EQ(a.scene->world.SceneObjects.size(), 4u);
+    ASSERT_EQ(a.Objects().size(), 4u);
     auto b = std::make_unique<OwnScene>(32, 5, 2);
 
-    EXPECT_EQ(a.Count(KindBall), 3u);
-    EXPECT_EQ(a.Count(KindSpinLight), 1u);
-    EXPECT_EQ(b->Count(KindBall), 5u);
-    EXPECT_EQ(b->Count(KindSpinLight), 2u);
+    const BallsAndLights builtA(3u, 1u), builtB(5u, 2u);
+    EXPECT_EQ(a.Holds(), builtA);
+    EXPECT_EQ(b->Holds(), builtB);
     std::set<const SceneObject*> ofA;
-    for (const auto& o : a.scene->world.SceneObjects) ofA.insert(o.get());
-    for (const auto& o : b->scene->world.SceneObjects) EXPECT_EQ(ofA.count(o.get()), 0u);
+    for (const auto& o : a.Objects()) ofA.insert(o.get());
+    for (const auto& o : b->Objects()) EXPECT_EQ(ofA.count(o.get()), 0u);
 
     // Until both have had an explosion: each ball's sparks go to its own world.
-    bool sparksInA = false, sparksInB = false;
     int frames = 0;
-    for (; frames < 600 && !(sparksInA && sparksInB); ++frames) {
-        clock.Advance(40);
+    for (; frames < 600 && !(a.sparked && b->sparked); ++frames) {
+        clock.Advance(kFrameMs);
         const std::vector<uint8_t> pictureA = a.Frame();
         const std::vector<uint8_t> pictureB = b->Frame();
         if (frames % 50 == 0) {
@@ -88,43 +108,31 @@
             EXPECT_TRUE(ShowsSomething(pictureB)) << frames;
             EXPECT_NE(pictureA, pictureB) << frames;
         }
-        sparksInA = sparksInA || a.Count(KindExplosion) > 0;
-        sparksInB = sparksInB || b->Count(KindExplosion) > 0;
-        ASSERT_EQ(a.Count(KindBall), 3u) << frames;
-        ASSERT_EQ(b->Count(KindBall), 5u) << frames;
+        ASSERT_EQ(a.Count(KindBall), builtA.first) << frames;
+        ASSERT_EQ(b->Count(KindBall), builtB.first) << frames;
     }
-    EXPECT_TRUE(sparksInA && sparksInB);
-    clock.Advance(40);
+    EXPECT_TRUE(a.sparked);
+    EXPECT_TRUE(b->sparked);
+    clock.Advance(kFrameMs);
     a.Frame();
-    EXPECT_EQ(a.scene->frameState.frameCount, frames + 1.0);
-    EXPECT_EQ(b->scene->frameState.frameCount, static_cast<double>(frames));
+    EXPECT_EQ(a.FramesDrawn(), frames + 1);
+    EXPECT_EQ(b->FramesDrawn(), frames);
 
     b.reset();
-    EXPECT_EQ(a.Count(KindBall), 3u);
-    EXPECT_EQ(a.Count(KindSpinLight), 1u);
-    clock.Advance(40);
+    EXPECT_EQ(a.Holds(), builtA);
+    clock.Advance(kFrameMs);
     EXPECT_TRUE(ShowsSomething(a.Frame()));
-    EXPECT_EQ(a.scene->frameState.frameCount, frames + 2.0);
+    EXPECT_EQ(a.FramesDrawn(), frames + 2);
 }
 
 // One pinned seed: each monitor's scene builds a world of its own, and the same monitor
 // builds the same world again.
 TEST(TwoScenes, EachMonitorBuildsItsOwnWorldFromOneSeed) {
     FakeClock clock;
-    auto ballPlaces = [](const OwnScene& own) {
-        std::vector<float> places;
-        for (const auto& o : own.scene->world.SceneObjects)
-            if (o->kind == KindBall) {
-                places.push_back(o->position.x);
-                places.push_back(o->position.y);
-                places.push_back(o->position.z);
-            }
-        return places;
-    };
     const OwnScene primary(7, 4, 1, 0);
     const OwnScene second(7, 4, 1, 1);
     const OwnScene secondAgain(7, 4, 1, 1);
-    ASSERT_EQ(ballPlaces(primary).size(), 12u);
-    EXPECT_NE(ballPlaces(primary), ballPlaces(second));
-    EXPECT_EQ(ballPlaces(second), ballPlaces(secondAgain));
+    ASSERT_EQ(primary.BallPlaces().size(), 12u);
+    EXPECT_NE(primary.BallPlaces(), second.BallPlaces());
+    EXPECT_EQ(second.BallPlaces(), secondAgain.BallPlaces());
 }
